The connection order test avoids valgrind only when the build defines gcc's address sanitizer macro. An address sanitizer build from a clang that lacks this macro still picks up an installed valgrind, as does any thread or memory sanitizer build. Valgrind cannot run such a program, so the test fails although the library did nothing wrong. The test should leave valgrind out for address, thread and memory sanitizer builds from gcc or clang. Ordinary builds should keep using valgrind when it is installed.

The test picks the valgrind path once, before its table of cases. With `__SANITIZE_ADDRESS__` defined, `valgrind` is an empty `QString`; otherwise it is whatever `QStandardPaths::findExecutable` returns for "valgrind". The comment beside that choice gives the right reason: valgrind cannot run a program built with AddressSanitizer. The condition above it is narrower than the reason, because it asks for a single macro.

That macro is how gcc announces `-fsanitize=address`. Clang announces its sanitizers through `__has_feature(address_sanitizer)`, and many clang releases do not define `__SANITIZE_ADDRESS__` at all. ThreadSanitizer has the same conflict with valgrind, since it also reserves large shadow regions of the address space, and gcc marks it with `__SANITIZE_THREAD__`. MemorySanitizer works in a similar way, exists only in clang and is reported only through `__has_feature`. None of these builds is recognised today unless the address macro happens to be there.

Take a clang build with `-fsanitize=address`, a compiler that leaves the macro undefined, and valgrind installed at `/usr/bin/valgrind`. The present condition takes the `#else` branch, so `valgrind` becomes `/usr/bin/valgrind` and the host is probably started under it, only to die before any connection order is tried. With the wider condition `__has_feature(address_sanitizer)` is true, `valgrind` is empty and the host can run directly. A gcc build with `-fsanitize=thread` goes the same way: it gets the path today and an empty string afterwards. An ordinary gcc build defines neither macro, so it still calls `findExecutable` and gets the same path as before.

The detection needs some care in the preprocessor. Older gcc versions do not know `__has_feature`, and using it there inside an `#if` expression is a syntax error even behind a `defined` test joined with `&&`. I therefore test `defined(__has_feature)` in an outer branch and call it only in a nested `#if`, which such a compiler skips without evaluating. The outcome is one macro, `HOST_HAS_SANITIZER`, set right after the includes. The choice itself moves into a small function, `valgrindForHost`, so the test body keeps a single line and no conditional compilation.

I considered asking at run time instead, by starting the host once under valgrind and dropping valgrind if that fails. That would hide exactly the errors this test is there to find, because a host that fails under valgrind could be showing a real access to freed memory. The build flags answer the question without that ambiguity. They are those of the test program rather than of the host, but the existing condition already relies on the two being built alike, and I keep that assumption. It is probably how the build tree is set up, and a mixed build would have to be looked at separately.

Leaving valgrind out does not mean the same thing under every sanitizer. AddressSanitizer reports accesses to freed memory itself, so little is lost there. ThreadSanitizer and MemorySanitizer look mainly for other faults, so in those builds the freed memory part of the test is weaker than in an ordinary build with valgrind. That is still better than a run that cannot start, and the ordinary build remains the place for that check. The comment at the top of the file says valgrind is used "when installed", which would no longer be the whole condition, so it has to mention that valgrind must also be able to run the host as built.

I see no need for a further test case, because what changes is which tool surrounds the runs, and that is fixed at compile time. What is worth confirming is that the file compiles with a gcc that lacks `__has_feature`, and that the existing test passes in a clang address sanitizer build on a machine where valgrind is installed.

@@ -1,8 +1,8 @@
 // What a host may do with its own connection around the library's calls, through the real
 // library loaded by the host stand-in: keep a cursor of its own open through the unload, close
 // the connection before LibExit, reconnect and call DBSync again. Each order writes the summary,
-// leaves the host's connection answering, and (under valgrind, when installed) touches no freed
-// memory.
+// leaves the host's connection answering, and (under valgrind, when it is installed and can run
+// the host as built) touches no freed memory.
 #include "HostProcess.h"
 #include "TestSupport.h"
 
@@ -10,21 +10,38 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+// Whether this program, and so the host built along with it, has a sanitizer that valgrind cannot
+// run: gcc tells by a macro for each, clang by __has_feature, which an older gcc does not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HOST_HAS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)                            \
+    || __has_feature(memory_sanitizer)
+#define HOST_HAS_SANITIZER
+#endif
+#endif
+
 namespace {
 
 using namespace hostprocess;
+
+// The valgrind to run the host under; empty when none is installed or the host has a sanitizer.
+// AddressSanitizer already watches every access of the host built with it, and valgrind cannot
+// run such a program, nor one built with the thread or the memory sanitizer.
+QString valgrindForHost()
+{
+#ifdef HOST_HAS_SANITIZER
+    return {};
+#else
+    return QStandardPaths::findExecutable(QStringLiteral("valgrind"));
+#endif
+}
 
 TEST(HostConnectionOrder, EveryOrderTheHostMayChooseIsSafe)
 {
     const QString db = sampleDatabase();
     const QString pdf = testsupport::tempDir() + QStringLiteral("/ordem.pdf");
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer already watches every access of the host built with it, and valgrind
-    // cannot run such a program.
-    const QString valgrind;
-#else
-    const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-#endif
+    const QString valgrind = valgrindForHost();
     const struct
     {
         const char *name;
